The share dialog pictures can be saved under the wrong name without any test noticing. A case waits only until loading or analysis is over, so a share that unexpectedly fails is still stored as the "ready" picture and the run passes. Each loaded or pasted state should be confirmed before its picture is taken, and an unexpected failure should report the dialog's error text. A missing import dialog should fail the test instead of crashing it. Please also picture both dialogs with no group ticked, checking that nothing can be shared or imported then.

The weakness is in the two helpers that open a dialog. `loaded_export` waits until the status is no longer `ExportLoading`, and `import_with` waits until it is no longer `ImportAnalyzing`. Both then return the dialog without looking at the alternative that the status ended on. The comments say so openly: ready and failed both end the wait, and a rejected text returns as well as a good one.

That is convenient, because one helper serves both kinds of picture, but the name of the picture becomes an unchecked claim. Suppose the export of `sharer_` ends in `ExportFailed`. The current condition, a non-null dialog and a finished wait, is true, so `shoot` stores a picture of an error as `share-export-ready` and the test passes. Someone would have to open the PNG to find out.

The import side behaves the same way. For a valid share text the status should become `ImportReady`, and for `cvshare1:not-a-share` it should become `ImportFailed`. Today either outcome satisfies the helper in both cases. With the new lines the first call names `ImportReady` and the second names `ImportFailed`, so swapping the two outcomes fails both checks.

I want the expected state to stand at the call, next to the picture's name, because that is where a reader compares them. Both status types are `std::variant`s of small structs, so the alternative's type is the natural way to name a state. `loaded_export<ExportFailed>(empty_)` reads directly as what the picture shows. A boolean such as "should succeed" would say less and would need a translation inside each helper.

The wait and the check are identical for the two dialogs apart from the types, so I put them in one function template, `expect_settled`. It takes the busy, failed and expected alternatives and works on any dialog with a `status()`. It keeps the limit of 10000 milliseconds. Returning a dialog that can be used only when the state is right would be another option, but then no picture would be saved exactly when somebody wants to see what went wrong.

So I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: the test fails, and the picture is still written. The message carries the file and, when the status is the failed alternative, its `error` text. For an export of `sharer_` that wrongly fails, the output names that file and the reason the dialog itself would show. If a failure is expected but the load succeeds, the message says that there is no error.

`import_with` has a second problem. It calls `paste_import_pack()` on the result of `qobject_cast` without testing it, so a dialog that did not open ends the process with a null dereference. `loaded_export` already reports that case and returns null. I give both helpers the same early return with `ADD_FAILURE()`, and `shoot` goes on rejecting the null pointer under the picture's name.

`import_with` also always opens on `receiver_`. That is why the low-screen case repeats its steps by hand for account 100: open, cast, fill the clipboard, paste, wait. With the checks living in the helper, that copy would need them as well. Passing the target file as the first argument removes the copy, and the account import is then checked for `ImportReady` like the others.

One difference follows from that. The hand-written copy uses `ASSERT_TRUE` for its wait, so a timeout stops the whole test there. Through the helper a timeout is still a failure, but the loop goes on to the next screen size. I prefer that, because the second size may still give useful pictures. The dialog is deleted by `shoot` in either case, so it does not stay modal over the next one.

The share texts come from the same recipe three times: `sharer_`, the groups `windows`, `neocom` and `chat`, and a different note. The new case needs it a fourth time, so `sharer_share_text` takes the note and returns the encoded text. The account pack keeps its own construction, because it has another kind, other groups and no note.

The missing pictures are those with nothing ticked. The export dialog documents that chat starts unticked, and that `build_export_pack()` is absent when nothing is ticked. For the sharer's file I can therefore pin down `windows` and `neocom` ticked, `chat` unticked and a pack that exists. After clearing the ticks, `ticked()` has to be empty and the pack has to be gone.

For the import dialog, `confirm_share_import()` is documented to act only when the status is ready and something is ticked. The case unticks what is ticked, calls it and expects the dialog to be still visible before taking the picture. I do not assert which groups start ticked there, because the header makes no promise about it, and a guess would be a fragile check.

Clearing the ticks needs some care. `ticked()` returns a reference to the dialog's own set, and the setters presumably erase from that set. Iterating over the reference while unticking could therefore invalidate the iterator. Both loops run over a copy, `std::set<std::string>(dialog->ticked())`, which stays alive for the whole range-based `for`.

The existing pictures keep their file names, and the new ones are `share-export-nothing-ticked` and `share-import-nothing-ticked`, so neither overwrites another. The comment at the top has to say that the helpers also check the status, and the helpers' own comments change with them. `<set>` and `<variant>` become direct includes, since the tests now use both by name.

@@ -2,8 +2,9 @@
  * Opens the share export and import dialogs over a main window built on a generated settings tree
  * and saves each state as a picture, once for each entry of testing::LOOKS. SetUp applies the
  * look, adds three character files and rescans, after which the tests address the files by path.
- * The helpers open a dialog, wait until its status leaves the loading or analyzing alternative and
- * hand it to the test, which saves it and deletes it. Dialogs are found through the active modal
+ * The helpers open a dialog, wait until its status leaves the loading or analyzing alternative,
+ * check that it ended on the alternative the test names for its picture and hand the dialog to the
+ * test, which saves it and deletes it. Dialogs are found through the active modal
  * widget, so one has to be gone before the next is opened. Import text travels through the desktop
  * clipboard, which the cases share.
  */
@@ -26,6 +27,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 // Pictures of the share export and import dialogs in each state that looks different, in both themes and both
 // languages.
@@ -68,30 +72,60 @@
         delete dialog;
     }
 
-    // Opens the export dialog for a scanned file and gives it up to 10 seconds to leave
-    // ExportLoading. Ready and failed both end the wait, so the same helper serves both pictures.
-    // A missing dialog is reported here and still returned as null, which shoot() checks.
+    // Gives the dialog up to 10 seconds to leave the status Busy, then expects the status Expected.
+    // A wrong status fails the test with the dialog's own error text but does not end it, so the
+    // picture is still saved and shows what went wrong.
+    template <typename Busy, typename Failed, typename Expected, typename Dialog>
+    static void expect_settled(const Dialog& dialog, const std::filesystem::path& file)
+    {
+        const auto settled = [&] { return !std::holds_alternative<Busy>(dialog.status()); };
+        EXPECT_TRUE(QTest::qWaitFor(settled, 10000)) << "still busy with " << file;
+        const auto* failed = std::get_if<Failed>(&dialog.status());
+        EXPECT_TRUE(std::holds_alternative<Expected>(dialog.status()))
+            << "unexpected status for " << file << ": " << (failed != nullptr ? failed->error : "no error");
+    }
+
+    // Opens the export dialog for a scanned file and waits for its load, which has to end on the
+    // status Expected. A missing dialog is reported here and still returned as null, which shoot()
+    // checks.
+    template <typename Expected>
     ShareExportDialog* loaded_export(const std::filesystem::path& file)
     {
         open_share_export_dialog(fixture_.view(), fixture_.record(file));
         auto* dialog = qobject_cast<ShareExportDialog*>(QApplication::activeModalWidget());
-        EXPECT_TRUE(dialog != nullptr &&
-                    QTest::qWaitFor([&] { return !std::holds_alternative<ExportLoading>(dialog->status()); }, 10000));
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no export dialog for " << file;
+            return nullptr;
+        }
+        expect_settled<ExportLoading, ExportFailed, Expected>(*dialog, file);
         return dialog;
     }
 
-    // Opens the import dialog on the receiver's file and pastes the text into it.
-    // paste_import_pack() takes no argument and reads the clipboard, so the text has to be there
-    // first. The wait ends on any status other than ImportAnalyzing, so a rejected text returns as
-    // well as a good one. The caller has to delete the dialog.
-    ShareImportDialog* import_with(const std::string& clipboard)
-    {
-        open_share_import_dialog(fixture_.view(), fixture_.record(receiver_));
+    // Opens the import dialog on the target file and pastes the text into it, which has to end on
+    // the status Expected. paste_import_pack() takes no argument and reads the clipboard, so the
+    // text has to be there first. A missing dialog is reported and returned as null; any other has
+    // to be deleted by the caller.
+    template <typename Expected>
+    ShareImportDialog* import_with(const std::filesystem::path& target, const std::string& clipboard)
+    {
+        open_share_import_dialog(fixture_.view(), fixture_.record(target));
         auto* dialog = qobject_cast<ShareImportDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no import dialog for " << target;
+            return nullptr;
+        }
         desktop::put_on_clipboard(QString::fromStdString(clipboard));
         dialog->paste_import_pack();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !std::holds_alternative<ImportAnalyzing>(dialog->status()); }, 10000));
+        expect_settled<ImportAnalyzing, ImportFailed, Expected>(*dialog, target);
         return dialog;
+    }
+
+    // The share text of the sharer's three groups with the given note.
+    std::string sharer_share_text(const std::string& note) const
+    {
+        const std::vector<std::string> groups{"windows", "neocom", "chat"};
+        const auto pack = corvel_core::build_settings_share(sharer_, SettingsKind::Char, groups, note).value();
+        return corvel_core::encode_share_text(pack).value();
     }
 
     MainWindowOnTree fixture_;
@@ -102,8 +136,25 @@
 
 TEST_P(ShareScreenshots, ShareExportDialog)
 {
-    shoot(loaded_export(sharer_), "share-export-ready");
-    shoot(loaded_export(empty_), "share-export-failed");
+    shoot(loaded_export<ExportLoaded>(sharer_), "share-export-ready");
+    shoot(loaded_export<ExportFailed>(empty_), "share-export-failed");
+}
+
+// Chat starts unticked; once the other groups are unticked too, there is nothing to copy or save.
+TEST_P(ShareScreenshots, ShareExportDialogWithNothingTicked)
+{
+    auto* dialog = loaded_export<ExportLoaded>(sharer_);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->ticked().contains("windows"));
+    EXPECT_TRUE(dialog->ticked().contains("neocom"));
+    EXPECT_FALSE(dialog->ticked().contains("chat"));
+    EXPECT_TRUE(dialog->build_export_pack().has_value());
+    // Over a copy: unticking changes the set that ticked() refers to.
+    for (const auto& group : std::set<std::string>(dialog->ticked()))
+        dialog->set_export_group_ticked(group, false);
+    EXPECT_TRUE(dialog->ticked().empty());
+    EXPECT_FALSE(dialog->build_export_pack().has_value());
+    shoot(dialog, "share-export-nothing-ticked");
 }
 
 TEST_P(ShareScreenshots, ShareImportDialog)
@@ -112,20 +163,27 @@
     // before it has been given any text.
     open_share_import_dialog(fixture_.view(), fixture_.record(receiver_));
     shoot(qobject_cast<QDialog*>(QApplication::activeModalWidget()), "share-import-empty");
-    const auto pack = corvel_core::build_settings_share(sharer_, SettingsKind::Char,
-                                                        std::vector<std::string>{"windows", "neocom", "chat"},
-                                                        "Fleet layout for the weekend roam, with our chat channels")
-                          .value();
-    shoot(import_with(corvel_core::encode_share_text(pack).value()), "share-import-ready");
-    // Not made by encode_share_text(), so the analysis ends in a failure. import_with() accepts
-    // that, because it waits only for the analysis to be over.
-    shoot(import_with("cvshare1:not-a-share"), "share-import-failed");
+    const auto pack_text = sharer_share_text("Fleet layout for the weekend roam, with our chat channels");
+    shoot(import_with<ImportReady>(receiver_, pack_text), "share-import-ready");
+    // Not made by encode_share_text(), so it has to end in a failure.
+    shoot(import_with<ImportFailed>(receiver_, "cvshare1:not-a-share"), "share-import-failed");
     // A note far longer than the dialog: a few lines that scroll, the groups and the footer below it.
-    const auto long_note = corvel_core::build_settings_share(sharer_, SettingsKind::Char,
-                                                             std::vector<std::string>{"windows", "neocom", "chat"},
-                                                             "Read me first: " + std::string(5000, 'w'))
-                               .value();
-    shoot(import_with(corvel_core::encode_share_text(long_note).value()), "share-import-long-note");
+    const auto long_note_text = sharer_share_text("Read me first: " + std::string(5000, 'w'));
+    shoot(import_with<ImportReady>(receiver_, long_note_text), "share-import-long-note");
+}
+
+// With every group unticked there is nothing to import: confirming leaves the dialog open.
+TEST_P(ShareScreenshots, ShareImportDialogWithNothingTicked)
+{
+    auto* dialog = import_with<ImportReady>(receiver_, sharer_share_text("Take what you need"));
+    ASSERT_NE(dialog, nullptr);
+    // Over a copy, as in the export's case.
+    for (const auto& group : std::set<std::string>(dialog->ticked()))
+        dialog->set_import_group_ticked(group, false);
+    EXPECT_TRUE(dialog->ticked().empty());
+    dialog->confirm_share_import();
+    EXPECT_TRUE(dialog->isVisible());
+    shoot(dialog, "share-import-nothing-ticked");
 }
 
 // On low screens: 1280 x 720, and 1600 x 1000 at 200 % (800 x 500 logical pixels), an account holding every group,
@@ -143,10 +201,7 @@
     // cuts the note to exactly 780.
     while (note.size() < 780)
         note += "Windows for the weekend roam, neocom as the fleet uses it. ";
-    const auto pack =
-        corvel_core::build_settings_share(sharer_, SettingsKind::Char,
-                                          std::vector<std::string>{"windows", "neocom", "chat"}, note.substr(0, 780))
-            .value();
+    const auto pack_text = sharer_share_text(note.substr(0, 780));
     // Built without a note, unlike the character pack above, so the account import is pictured
     // without one.
     const auto account_pack = corvel_core::build_settings_share(
@@ -168,10 +223,10 @@
         // lives until the end of the full expression, so its c_str() may be passed straight into a
         // call but not kept.
         const auto what = [name = std::string(name)](const char* dialog) { return std::string(dialog) + "-" + name; };
-        shoot(loaded_export(account), what("share-export-account").c_str());
+        shoot(loaded_export<ExportLoaded>(account), what("share-export-account").c_str());
         // Not handed to shoot(), which would delete the dialog: it is pictured a second time
         // below, with the tooltip over it.
-        auto* importing = import_with(corvel_core::encode_share_text(pack).value());
+        auto* importing = import_with<ImportReady>(receiver_, pack_text);
         ASSERT_NE(importing, nullptr);
         testing::save_composed_screenshot(fixture_.window(), {importing},
                                           testing::screenshot_path(what("share-import-note").c_str(), GetParam()));
@@ -192,17 +247,10 @@
         QToolTip::hideText();
         delete importing;
         // The account's 40 suppressed dialogs imported into another account: the summaries' two whole lines.
-        open_share_import_dialog(fixture_.view(), fixture_.record(fixture_.file("Default", SettingsKind::User, "100")));
-        // import_with() does not fit here, since it always opens on the receiver's character file
-        // while this pack comes from an account. The same steps are repeated for account 100,
-        // which the fixture's own tree provides.
-        importing = qobject_cast<ShareImportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(importing, nullptr);
-        desktop::put_on_clipboard(QString::fromStdString(corvel_core::encode_share_text(account_pack).value()));
-        importing->paste_import_pack();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !std::holds_alternative<ImportAnalyzing>(importing->status()); }, 10000));
-        shoot(importing, what("share-import-account").c_str());
+        // The fixture's own tree provides account 100.
+        shoot(import_with<ImportReady>(fixture_.file("Default", SettingsKind::User, "100"),
+                                       corvel_core::encode_share_text(account_pack).value()),
+              what("share-import-account").c_str());
     }
 }
 
